In some damaged PDFs, a page or an intermediate node of the page tree has no usable /Parent entry, although its parent lists it. Such pages lose what they should inherit, such as the media box or fonts. They should inherit from the node that lists them whenever that node can be referenced.

The walk in `TakeNextKid` goes from the root down through the kids. A kid that is no tree node adds 1 to `parent.pages`, and a tree node is passed to `Enter`. Neither path looks at the kid's own `/Parent`, so a kid whose entry is missing or dangling is counted and then left as it is. MuPDF finds inherited attributes by climbing the `/Parent` entries from the page, so the climb stops at such a kid and everything set above it is lost.

The walk is the right place for this, because at that moment it holds both the kid and `parent.node`, the node that lists it. Looking up the inherited values when a page is displayed would mean repeating MuPDF's own inheritance rules. I fill in `/Parent` only where it does not lead to a dictionary. Overwriting an entry that does would override the file's own statement, and a page listed under two nodes would end up with whichever came last.

Three cases need care. A parent written in place has no reference, and storing the dictionary itself in its kid would make the object contain itself, so that kid is left alone. A kid that is no dictionary cannot take an entry, and `pdf_dict_put` would raise an error, so it is skipped too. For tree nodes the link is set only just before `Enter`, past the early return above it; otherwise a kid that leads back to the root could give the root one of its own descendants as parent. The new link also has to set `repaired_`, because it exists only in the parsed document and a document opened later from the same file needs it again.

Take a root that is object 2 with the media box `[0 0 200 100]`, and one page, object 3, without `/Parent`. Today the page is counted as 1 but probably gets MuPDF's default size. With the link, object 3 has `/Parent 2 0 R`, the count is still 1, the page measures 200 by 100 and `Repaired()` returns true. If object 3 already names object 2, nothing is written. A test should pin down the page size in both cases, and also on a second document opened from the same `PdfFile`.

@@ -51,7 +51,7 @@
         return pages;
     }
 
-    // Whether the walk changed the tree: a count, or kids taken out.
+    // Whether the walk changed the tree: a count, a kid's parent, or kids taken out.
     bool Repaired() const { return repaired_; }
 
 private:
@@ -69,6 +69,7 @@
         pdf_obj* kid =
             Mupdf(context_, [&] { return pdf_array_get(context_, parent.kids, parent.next); });
         if (!IsTreeNode(kid)) {
+            LinkToParent(kid, parent.node);
             parent.pages = SaturatingSum(parent.pages, 1);
             ++parent.next;
             return;
@@ -83,7 +84,23 @@
             return;
         }
         ++parent.next;
+        LinkToParent(kid, parent.node);
         Enter(kid); // invalidates `parent`
+    }
+
+    // Gives a kid without a usable /Parent the node that lists it: MuPDF climbs these links for
+    // what a page inherits, such as its media box. A parent written in place cannot be linked
+    // to, as it has no reference for the kid to hold.
+    void LinkToParent(pdf_obj* kid, pdf_obj* parent) {
+        const bool changed = Mupdf(context_, [&] {
+            if (!pdf_is_indirect(context_, parent) || !pdf_is_dict(context_, kid) ||
+                pdf_is_dict(context_, pdf_dict_get(context_, kid, PDF_NAME(Parent)))) {
+                return false;
+            }
+            pdf_dict_put(context_, kid, PDF_NAME(Parent), parent);
+            return true;
+        });
+        repaired_ = repaired_ || changed;
     }
 
     void Enter(pdf_obj* node) {
